A callback that runs the loop again disturbs the run around it. Blocks queued behind the running block are out of the nested run's reach, and they are lost if that block throws. A stop requested before the nested run begins is forgotten, and an idle wait around it stops being marked as one.

Nested runs should serve those blocks in order and leave the outer stop and wait intact. Blocks behind a throwing one should survive for a later turn. Consequently stop() in such a block ends the nested run, hasPendingBlocks() counts blocks still waiting, and a block's captures are released once it has run.

The three problems share one cause: the loop's state is handled as if only one run or turn could be in progress at a time. The comment at the top of runLoop already speaks of an innermost run and an outer run, so nesting is an intended use. The state that surrounds a nested call is nevertheless overwritten or hidden in three places, namely the block queue, the stop flag and the idle-wait flag.

The block queue causes the most trouble. runBlocks swaps the whole of _blocks into a local deque and then calls the blocks one after another. While the first one runs, the rest exist only in that local variable. If the first block runs the loop again, the inner runBlocks swaps out an empty queue and has no way to know that more blocks are waiting one stack frame further out.

Take a clock at 10 and a queue holding A and B, where A calls runUntilDate(15) to wait for something that B delivers. Under the present lines both blocks move into the local deque, the nested run sees neither, and B is called only after A returns, which is at 15 if nothing else ends the nested run. With the new lines A leaves the queue alone, the nested run's first turn finds B at the front, and B runs while the clock still reads 10.

The same local deque also loses work on an exception. If A throws, the deque is destroyed during unwinding and B goes with it, although whoever posted B was never told. When blocks stay in _blocks until just before their call, the unwinding has nothing to discard, and a later turn picks B up.

So I take blocks off the front one at a time, but I have to keep the rule that a block posted during the turn waits for the next turn, because that is what prevents a self-reposting block from starving timers and sources. A count of the blocks present at the start gives that limit. New blocks go to the back of the queue, so the first `remaining` entries are always the ones that belong to the turn.

A plain local count would be wrong once nesting happens. If A, B and C are queued and A runs a nested turn, that turn serves B and C, while the outer count would still say 2. The outer loop would then take two blocks that were posted later, or call front() on an empty deque. The outer count must therefore drop to zero when an inner turn takes over the queue, and this is why each turn is a small BlockTurn record linked to the one around it through a thread-local pointer.

I considered keeping the swap and handing the local remainder to the inner turn. That would need an extra step to put blocks back when one throws, and hasPendingBlocks() would go on ignoring them in the meantime. Leaving them in _blocks makes the queue the single place to look. A private member for the innermost turn would also work, but it means changing the class declaration for something that matters only while runBlocks or runLoop is on the stack.

The mutex is now taken and released around every block instead of once per turn. Each block is still called without it, so a block can post more. I also clear the function object before locking again, because a captured object's destructor may itself post a block and would deadlock on a mutex that is not recursive. As a result, captures are released after each block and not at the end of the whole turn.

The stop flag is the second place. runLoop stores false on entry and again on exit. Suppose a block inside run() calls stop() and then runUntilDate(now + 1) to let an animation finish. At present the entry store turns true into false, the exit store writes false again, and the outer while condition never sees the request, so run() goes on.

RunScope replaces both stores. It exchanges the flag for false, so the nested run starts unstopped as it does today, and remembers the old value if a run of the same loop is already in progress on this thread. When the scope ends it writes that value back. In the example the exchange yields true, a surrounding scope on the same flag is found, and the outer loop reads true when it tests its condition next.

The check for a surrounding run matters. If stop() is called while no run is in progress, the next outermost run discards that request today and leaves the flag false when it finishes, and I want to keep both. In that case outerStopped stays false. A stop made during the nested run also still ends only that run, because the value written back is the one read at entry. Since the restore sits in a destructor, it happens when a callback throws out of runLoop as well.

One consequence needs stating plainly. If B in the first example calls stop(), it now does so inside the nested run and ends that one, whereas today it runs after A and ends the outer run. This agrees with the declared meaning of stop(), which is to end the current run, and a block posted during the nested run already behaves this way. Code that wants to end the outer run has to call stop() outside the nested one.

The third place is _inIdleWait. waitForWork sets it to true around the hook and to false afterwards. If the hook dispatches an event whose handler runs the loop, the inner wait leaves the flag false while the outer hook may still be waiting, and wake then no longer knows that it must call the interrupt. Saving the previous value and restoring it costs one local variable. While the nested run is busy the flag stays true, so a wake may cause a superfluous interrupt, which should at worst cut one wait short.

Tests should use the virtual clock and pin down the order and the time. With A and B queued and A running a nested run, B must run before A returns and at the starting time, and a block posted by B must not run in the same turn as B. Another case has A throw and checks that B is still pending and runs on the next runMode. For stopping, a block that calls stop() and then runs until a later date must leave the outer run finished, while a stop inside the nested run must leave the outer one going. The idle-wait case needs the real clock, or on the virtual one runs with no end date and no deadline left, and a fake hook that starts a nested run, after which a post from another thread must still reach the interrupt.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 
 namespace oskit
 {
@@ -16,6 +17,8 @@
 // straight to the next deadline. The mutex covers the block queue, the wake flag and the idle
 // hooks. The timer and source lists are used without it, so they belong to the thread that runs
 // the loop.
+// A callback may run the loop again. The nested run serves whatever is waiting, and gives back the
+// stop request and the idle wait of the run around it when it ends.
 const std::string NSDefaultRunLoopMode = "kCFRunLoopDefaultMode";
 const std::string NSRunLoopCommonModes = "kCFRunLoopCommonModes";
 const std::string UITrackingRunLoopMode = "UITrackingRunLoopMode";
@@ -24,6 +27,64 @@
 {
 // Static initialisers run on the main thread before main().
 const std::thread::id s_mainThread = std::this_thread::get_id();
+
+struct BlockTurn;
+struct RunScope;
+// The innermost block turn and the innermost run in progress on this thread. The records live on
+// the stack, and each one links to the one around it.
+thread_local BlockTurn* s_blockTurn = nullptr;
+thread_local RunScope* s_runScope = nullptr;
+
+// One runBlocks call in progress. The first `remaining` blocks of the loop's queue belong to it;
+// those behind them were posted later and wait for the next turn.
+struct BlockTurn
+{
+    BlockTurn(const NSRunLoop* turnLoop, std::size_t count)
+        : loop(turnLoop), outer(s_blockTurn), remaining(count)
+    {
+        // A nested turn takes over the whole queue, so the turns around it have nothing left.
+        for (BlockTurn* turn = outer; turn != nullptr; turn = turn->outer)
+        {
+            if (turn->loop == loop)
+            {
+                turn->remaining = 0;
+            }
+        }
+        s_blockTurn = this;
+    }
+    ~BlockTurn() { s_blockTurn = outer; }
+    BlockTurn(const BlockTurn&) = delete;
+
+    const NSRunLoop* const loop;
+    BlockTurn* const outer;
+    std::size_t remaining;
+};
+
+// One runLoop call in progress. It starts with the stop flag cleared and ends by restoring the
+// request that the run around it had already received.
+struct RunScope
+{
+    explicit RunScope(std::atomic<bool>& flag) : stopped(flag), outer(s_runScope)
+    {
+        const bool requested = stopped.exchange(false);
+        // Without a run of the same loop around this one, an old request has nothing to end.
+        for (const RunScope* scope = outer; scope != nullptr && !outerStopped; scope = scope->outer)
+        {
+            outerStopped = requested && &scope->stopped == &stopped;
+        }
+        s_runScope = this;
+    }
+    ~RunScope()
+    {
+        stopped.store(outerStopped);
+        s_runScope = outer;
+    }
+    RunScope(const RunScope&) = delete;
+
+    std::atomic<bool>& stopped;
+    RunScope* const outer;
+    bool outerStopped = false;
+};
 } // namespace
 
 bool NSThread::isMainThread()
@@ -269,19 +330,25 @@
 
 bool NSRunLoop::runBlocks()
 {
-    std::deque<std::function<void()>> blocks;
-    {
-        std::lock_guard<std::mutex> lock(_mutex);
-        // Taking the whole queue lets blocks run without the mutex, so they can post more. Those
-        // new blocks wait for the next turn, which keeps a block that reposts itself from starving
-        // timers and sources.
-        blocks.swap(_blocks);
-    }
-    for (auto& block : blocks)
-    {
+    std::unique_lock<std::mutex> lock(_mutex);
+    // Only the blocks queued by now belong to this turn. Those posted meanwhile wait for the next
+    // one, which keeps a block that reposts itself from starving timers and sources.
+    BlockTurn turn(this, _blocks.size());
+    const bool ran = turn.remaining > 0;
+    while (turn.remaining > 0)
+    {
+        // A block leaves the queue just before it runs. The rest stay there for a run nested in
+        // it, or for a later turn if it throws.
+        std::function<void()> block = std::move(_blocks.front());
+        _blocks.pop_front();
+        --turn.remaining;
+        lock.unlock();
         block();
-    }
-    return !blocks.empty();
+        // Released without the mutex as well, since a captured object may post from its destructor.
+        block = nullptr;
+        lock.lock();
+    }
+    return ran;
 }
 
 bool NSRunLoop::fireTimers(const std::string& mode)
@@ -392,12 +459,14 @@
             {
                 // Set before the mutex is released, so wake knows it must call the interrupt hook.
                 // The condition variable cannot end this kind of wait.
+                const bool outerWait = _inIdleWait;
                 _inIdleWait = true;
                 const std::function<void(double)> wait = _idleWait;
                 lock.unlock();
                 wait(seconds);
                 lock.lock();
-                _inIdleWait = false;
+                // Still true when this run was started from inside another idle wait.
+                _inIdleWait = outerWait;
             }
         }
         _woken = false;
@@ -443,9 +512,9 @@
 
 void NSRunLoop::runLoop(const std::string& mode, double date)
 {
-    // Cleared on entry and again on exit, so a stop ends the innermost run in progress and an
-    // outer run carries on.
-    _stopped.store(false);
+    // A stop ends the innermost run in progress and an outer run carries on, unless the outer run
+    // had been asked to stop before this one began.
+    const RunScope scope(_stopped);
     while (!_stopped.load())
     {
         if (!HostClock::isVirtual())
@@ -489,7 +558,6 @@
         // loop breaks.
         HostClock::advanceTo(next);
     }
-    _stopped.store(false);
 }
 
 void NSRunLoop::runUntilDate(double date)
